The render-state tests show that a repeated request stays away from GL, but they barely check what a second RStateInit does to requests made before it. If an old entry outlived RStateInit, the next request would look like a repeat and GL would never receive it. Please cover this for blending, culling, the draw-buffer list, 2D and cube textures, attribute arrays, depth test and depth writes, line width, polygon mode, clear colour, matrix mode and the two active-texture selectors. Also check that the culling master switch survives RStateInit, as the header promises. Keep the existing checks.

The fixture runs RStateInit once in SetUp, clears the log and hands over to the test. Each test therefore starts from a fresh cache, and what it mostly proves is the saving: a changed request reaches GL and a repeated one does not. The opposite promise of a cache is that it forgets when told to, and these places leave that almost untested.

The header says that RStateInit zero-fills the cache, with depth writes on, and puts depth test, blending, culling and depth writes of the context where the cache says they are. Suppose one field were missed in that reset. The program would ask for a state, the setter would find the old value, and GL would get no call. The picture would be wrong, and nothing would point at the cause, because a missing call produces no GL error.

The checks compare logs of GL calls, so the natural way to express forgetting is also through the log. I run a request on a fresh cache and keep what it logs, then call RStateInit again and make the same request. The two logs must be equal. This needs no knowledge of how a setter stores its state, and it catches a partly forgotten state as well as an entirely kept one.

Comparing the two logs is better here than writing out the expected calls for each setter. The exact calls for several of these requests already stand in the tests, and a second copy would have to be kept in step with the first. For clear colour it would also tie the test to the way the recorder prints floats, which has nothing to do with RStateInit. The price is that two empty logs would also be equal, so the first log has to be checked for content.

I also want the immediate repeat in the middle to be silent. Without that check, a setter that calls GL every time would pass, although it remembers nothing and so has nothing to forget. The sequence is therefore first run, silent repeat, RStateInit, and a last run equal to the first. As every setter goes through the same sequence, it belongs in one fixture member, ExpectInitForgets, which takes a label and a callable. The label matters because a failure is reported at a line inside the shared member, and that line alone would not tell which setter is at fault.

The member has to call RStateInit before the first run too. Most of the tests that use it have already changed the cache by then; the blending test, for example, ends with RStateSetBlend(0). Starting from a fresh cache makes both compared runs begin in the same state, so any difference comes from something that RStateInit leaves behind. It clears the log at the end, so consecutive uses do not see each other's calls.

Take RStateBindTexture(2, GL_TEXTURE2, 7). On a fresh cache it selects the unit, binds the name and selects unit 0 again, which is ActiveTexture(33986), BindTexture(3553,7) and ActiveTexture(33984). At present no request for this texture follows a second RStateInit. With the new sequence the same three calls must appear again. If texture 7 were still recorded for unit 2, the last log would be empty and the comparison would fail with the label "2D texture".

Blending shows why the whole log is compared. From a fresh cache, RStateSetBlend(13) logs BlendFunc(770,771), BlendEquation(32774) and Enable(3042). RState keeps blendType and blendEnabled as separate fields. If the type were reset but blendEnabled stayed true, the request after RStateInit would probably log the first two calls and omit the Enable, while RStateInit has just switched blending off in the context. A check on BlendFunc alone would miss that. Type 6 goes through the same sequence, so that a type which is not mapped to alpha blending is covered too.

Culling needs more care, because the header names something that RStateInit keeps: the master switch. The present lines switch culling off, request mode 1, see two Disable(2884) calls and switch culling back on. Between the last two steps I can call RStateInit and request mode 1 again; there must still be no CullFace. I only count CullFace there, since the number of Disable calls is not what this check is about. After the switch is back on, modes 1 and 2 go through the forgetting sequence. The order matters, because with the switch off the member would test the wrong path.

For the draw-buffer list I use a count of 1, which logs DrawBuffers(1,1026) when no target is bound. I leave out the count 0 and the negative count. The header describes -1 as nothing recorded, so whether those two requests are silent on repetition, or audible right after RStateInit, depends on how the reset fills that field, and I would have to check that first. For depth writes the request has to be 0, because they are already on after RStateInit and a request for 1 would log nothing.

Line width, polygon mode, clear colour, matrix mode and the two active-texture selectors fit none of the existing tests well, so they get one of their own. The header does not list them among the states that RStateInit sends to GL, which means the emptied cache alone makes their first request go out. The values I choose are all non-zero, so they differ from a zero-filled cache. The same test binds texture 7 in every one of the RSTATE_TEXTURE_UNITS units and checks that each entry reads 0 after RStateInit, since a reset that stopped short could leave just the last units stale.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations rest on the header's description and on calls that the tests already pin. RStateInit can safely run several times in one test, because the recorder answers the limit queries from its integers map, which Clear leaves alone. The recorder needs no GL context either, so the additional runs cost very little.

@@ -21,6 +21,25 @@
     RStateInit();
     gl.Clear();
   }
+  // Runs the step on a fresh cache, again at once, and once more after another RStateInit. The
+  // repeat must be silent, which shows that the cache holds the request. The last run must log
+  // what the first did: an entry that outlived RStateInit would swallow a call GL still needs.
+  template <typename Step>
+  void ExpectInitForgets(const char* what, Step step) {
+    RStateInit();
+    gl.Clear();
+    step();
+    const std::vector<std::string> first = gl.calls;
+    EXPECT_FALSE(first.empty()) << what;
+    gl.Clear();
+    step();
+    EXPECT_TRUE(gl.calls.empty()) << what;
+    RStateInit();
+    gl.Clear();
+    step();
+    EXPECT_EQ(gl.calls, first) << what;
+    gl.Clear();
+  }
 };
 
 TEST_F(RStateTest, InitReadsLimitsCappedAndClearsTheCache) {
@@ -44,6 +63,10 @@
   gl.Clear();
   RStateSetBlend(0);
   EXPECT_EQ(gl.Count("Disable(3042)"), 1);
+  // RStateInit switches blending off in the context, so the Enable has to come back as well as
+  // the func and the equation.
+  ExpectInitForgets("blend type 6", [] { RStateSetBlend(6); });
+  ExpectInitForgets("blend type 13", [] { RStateSetBlend(13); });
 }
 
 TEST(BlendNames, Table) {
@@ -71,7 +94,15 @@
   RStateEnableCulling(0);
   RStateSetCullMode(1);
   EXPECT_EQ(gl.calls, (std::vector<std::string>{"Disable(2884)", "Disable(2884)"}));
+  // RStateInit keeps the master switch, so mode 1 still sends no CullFace after it.
+  RStateInit();
+  gl.Clear();
+  RStateSetCullMode(1);
+  EXPECT_EQ(gl.Count("CullFace("), 0);
   RStateEnableCulling(1);
+  // The mode itself is forgotten.
+  ExpectInitForgets("cull back faces", [] { RStateSetCullMode(1); });
+  ExpectInitForgets("cull front faces", [] { RStateSetCullMode(2); });
 }
 
 TEST_F(RStateTest, DrawBuffersWithoutTargetUseTheBackBufferAtMost) {
@@ -86,6 +117,7 @@
   RStateSetDrawBuffers(-1, list);
   EXPECT_EQ(gl.calls,
             (std::vector<std::string>{"DrawBuffers(1,1026)", "DrawBuffers(1,0)", "DrawBuffer(0)"}));
+  ExpectInitForgets("draw buffers", [&] { RStateSetDrawBuffers(1, list); });
 }
 
 TEST_F(RStateTest, TexturesAttributesAndDepthAreCached) {
@@ -112,6 +144,12 @@
   RStateSetDepthTest(1, 0);
   RStateSetDepthMask(1);  // already on after init
   EXPECT_EQ(gl.calls, (std::vector<std::string>{"Enable(2929)", "DepthFunc(515)"}));
+  ExpectInitForgets("2D texture", [] { RStateBindTexture(2, GL_TEXTURE2, 7); });
+  ExpectInitForgets("cube map", [] { RStateBindCubeMap(3, GL_TEXTURE3, 9); });
+  ExpectInitForgets("attribute arrays", [] { RStateSetAttribArrays(0x5); });
+  ExpectInitForgets("depth test", [] { RStateSetDepthTest(1, GL_LEQUAL); });
+  // Off, because depth writes are on after RStateInit and asking for them would log nothing.
+  ExpectInitForgets("depth mask", [] { RStateSetDepthMask(0); });
 }
 
 // A context that drew before (depth test, blending, culling on, depth writes off) is put where
@@ -135,6 +173,27 @@
   // A real change must still get through, which shows the silence above came from matching state.
   RStateSetDepthMask(0);
   EXPECT_EQ(gl.calls, (std::vector<std::string>{"DepthMask(0)"}));
+}
+
+// RStateInit is not documented to send GL a value for these, so only the emptied cache makes the
+// first request go out. The values are non-zero to differ from a zero-filled cache.
+TEST_F(RStateTest, InitForgetsWidthModesColorAndUnits) {
+  const float clearColor[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+  ExpectInitForgets("line width", [] { RStateSetLineWidth(2); });
+  ExpectInitForgets("polygon mode", [] { RStatePolygonMode(GL_LINE); });
+  ExpectInitForgets("clear color", [&] { RStateSetClearColor(clearColor); });
+  ExpectInitForgets("matrix mode", [] { RStateMatrixMode(GL_PROJECTION); });
+  ExpectInitForgets("active texture", [] { RStateActiveTexture(GL_TEXTURE3); });
+  ExpectInitForgets("client active texture", [] { RStateClientActiveTexture(GL_TEXTURE3); });
+  // Every unit, since a reset that stopped short would leave only the last ones stale.
+  for (int unit = 0; unit < RSTATE_TEXTURE_UNITS; ++unit) {
+    RStateBindTexture(unit, GL_TEXTURE0 + unit, 7);
+    EXPECT_EQ(RStateGet()->textures[unit], 7u) << unit;
+  }
+  RStateInit();
+  for (int unit = 0; unit < RSTATE_TEXTURE_UNITS; ++unit) {
+    EXPECT_EQ(RStateGet()->textures[unit], 0u) << unit;
+  }
 }
 
 TEST_F(RStateTest, ResetFramebufferUsesTheWindow) {
